A controllerChange listener on a display component should be able to assign the component's controller again, or stop the event, without upsetting the event relays. Today, if a listener that runs before the component's own handler writes the slot again, the first controller keeps its relays, and the component goes on re-dispatching events of a controller it no longer has. If such a listener stops the event immediately, the relays stay on the old controller and the new one gets none. Once the assignment returns, the relays should sit on the controller in the slot and on neither controller replaced along the way.

A write to the slot stores the new controller, registers a fresh m_slotHandler on the component and dispatches "controllerChange". The relays move only inside that handler, through controllerChange and moveRelays. The handler is added at the default priority just before the dispatch, so a listener that was registered earlier with the same or a higher priority runs before it. Such a listener can therefore act while the slot already holds the new controller but the relays still sit on the old one.

Take a component whose slot holds A, with a listener that answers the arrival of B by assigning C. The outer write stores B and dispatches A to B. The listener's write stores C, removes the outer write's handler because m_slotHandler is valid, registers its own and dispatches B to C. That handler calls moveRelays(B, C), which takes nothing off B and adds the relays to C. Back in the outer dispatch, the first handler is no longer called, since the dispatcher skips a listener that is removed during a dispatch. Nobody ever removes the relays from A, so the component keeps re-dispatching events from both A and C.

The same thing can happen without a deliberate second assignment. Reading `controller` while the slot is empty makes a controller and stores it through setController. A listener that merely reads the property while the slot is being cleared thus causes a nested write, and the cleared controller keeps its relays. Calling stopImmediatePropagation ahead of the handler is the other way to lose the move: the handler is never reached, A keeps its relays and B gets none.

I want the write to notice that its handler has not run and to call controllerChange itself once dispatchEvent returns. A flag set by the handler tells it so. The flag has to be shared, because m_slotHandler keeps the lambda beyond the end of setController. Calling moveRelays unconditionally after the dispatch would be shorter, but controllerChange is virtual, and a subclass that overrides it would then see relays moved behind its back. Going through controllerChange keeps a single road for the move. Moving the relays before the dispatch would also settle the matter, but it would change what existing listeners observe during the event in the ordinary case, so I leave that order alone.

A late call needs one more correction, because the outer event still says A to B while the slot holds C. If controllerChange took the target from newValue, it would put relays on B, which has already been replaced. It should take the target from m_controller. In an ordinary write that is the same controller as newValue, so nothing changes there. In the example, the nested handler does B to C as before, and the outer write then does A to C: the relays leave A, and adding them to C a second time changes nothing, because a dispatcher keeps one registration per listener and type.

A listener may also refuse B by putting A back. The nested handler then moves from B to A, where the relays already are, and the outer call finds that its old controller is the one in the slot. Without a check, it would take the relays off A and add them again, which ends in the same set but may change their place among A's listeners. I return early when the two are equal. Clearing the slot from a listener works as well, since moveRelays skips a null target and still removes the relays from A.

The write now touches the component after the dispatch, which it does not do today. A listener could release the last reference to the component, so I keep the value from component.toValue() in a local for the whole write and pass the same value to the event as its source. The announcements themselves keep their order and contents, so a listener further down still hears of A to B after B to C.

A test should give the component a controller, register a listener before the next assignment and cover four cases: redirecting to a third controller, restoring the first, clearing the slot, and stopping the event immediately. After each one, it should dispatch a relayed event type on every controller involved and check that the component re-dispatches only the event of the controller in the slot, exactly once. A plain replacement belongs beside them, to pin down that controllerChange still runs once per write.

@@ -1,8 +1,9 @@
 /*
  * Keeps the controller slot and the event relays that follow it. A write to the slot raises
  * "controllerChange" on the component, and the handler registered just before that moves the
- * relays from the old controller to the new one. The display properties below hold no state and go
- * through the forwarding table.
+ * relays from the old controller to the one in the slot. A listener may write the slot again or
+ * stop the event before that handler has run; the write then calls controllerChange itself when the
+ * dispatch is over. The display properties below hold no state and go through the forwarding table.
  */
 #include "os/ui/mvc/view/DisplayForwarding.h"
 
@@ -32,14 +33,28 @@
     // replacement gets the new one.
     const IControllerPtr old = std::exchange(m_controller, controller);
     tk::UIComponent& component = forwardingComponent();
-    // Drops the handler of an earlier write first, so that two are never registered together.
+    // Held until this write returns, because the component is still used after the dispatch.
+    const auto source = component.toValue();
+    // Drops the handler of an earlier write first, so that two are never registered together. If
+    // that write is still dispatching (one of its listeners made this one), it finds below that its
+    // handler has not run.
     if (m_slotHandler.isValid())
         component.removeEventListener(CONTROLLER_CHANGE, m_slotHandler);
-    m_slotHandler = rt::Listener::bound(&component, [this](const rt::EventPtr& event) { controllerChange(event); });
+    // Shared with the handler, which m_slotHandler keeps beyond the end of this call.
+    const auto handled = std::make_shared<bool>(false);
+    m_slotHandler = rt::Listener::bound(&component, [this, handled](const rt::EventPtr& event) {
+        *handled = true;
+        controllerChange(event);
+    });
     component.addEventListener(CONTROLLER_CHANGE, m_slotHandler);
-    component.dispatchEvent(rt::makeEvent<kernel::event::ChangeEvent>(CONTROLLER_CHANGE, false, false, QString(),
-                                                                      rt::Value::null(), rt::toValue(old),
-                                                                      rt::toValue(controller), component.toValue()));
+    const auto change = rt::makeEvent<kernel::event::ChangeEvent>(CONTROLLER_CHANGE, false, false, QString(),
+                                                                  rt::Value::null(), rt::toValue(old),
+                                                                  rt::toValue(controller), source);
+    component.dispatchEvent(change);
+    // A listener ahead of the handler wrote the slot again or stopped the event, so the relays of
+    // `old` have not been moved yet.
+    if (!*handled)
+        controllerChange(change);
 }
 
 void DisplayForwarding::controllerChange(const rt::EventPtr& event)
@@ -50,7 +65,13 @@
     const auto change = std::dynamic_pointer_cast<kernel::event::ChangeEvent>(event);
     if (!change)
         return;
-    moveRelays(change->oldValue.as<controller::IController>(), change->newValue.as<controller::IController>());
+    const IControllerPtr from = change->oldValue.as<controller::IController>();
+    // The target is the slot and not the event's new controller: a listener may have replaced that
+    // one already, and then it must not get relays. If the old controller was put back, it keeps
+    // the relays it has.
+    if (from == m_controller)
+        return;
+    moveRelays(from, m_controller);
 }
 
 void DisplayForwarding::moveRelays(const IControllerPtr& from, const IControllerPtr& to)
@@ -60,6 +81,8 @@
     // one added earlier, so both must stay the same for adding and removing.
     const rt::Listener relay(static_cast<rt::EventDispatcher*>(&component), &rt::EventDispatcher::dispatchEvent);
     const QStringList types = ForwardingTable::instance().relays(carrier());
+    // After nested writes a move can repeat part of an earlier one. That is harmless: removing an
+    // absent relay and adding a registered one both change nothing.
     // `from` is null for the first controller and `to` is null when the slot is cleared, so either
     // half may be skipped.
     if (from)
